Make the early refusal of oversized parts in `decompressZstd` work for every zstd frame. Today the declared size is looked at once, in whatever the first read returns. If that read is too short to hold the frame header, or if the oversized frame comes after another one, its output can be written until the limit is reached. A frame that declares more than the limit still leaves should raise `PartSizeError` before any of its own output is written, even when the rest of that frame is damaged. Output of earlier frames stays written, and frames without a declared size decode as before.

The loop in `decompressZstd` asks `ZSTD_getFrameContentSize` for the declared size only while `first` is true, and it passes exactly the `got` bytes of that first read. This gives the check two blind spots. A `ReadChunk` returns however many bytes it has, so the first call may deliver less than a frame header. In that case the library answers `ZSTD_CONTENTSIZE_ERROR`, the condition treats that as nothing to refuse, and the check never runs again. The other blind spot is any later frame, because `first` is false after the first read and a second frame inside the same chunk is not examined either.

The output limit itself still holds, since the function's contract promises `PartSizeError` before the output passes `bytes`. What is lost is the early answer. The contract also says that nothing is written when the first frame declares a larger size, and a short first read breaks that promise. For later frames the contract promises nothing, but decoding and writing megabytes of a frame whose header already rules it out is wasted work.

Take a limit of 5,000,000 bytes and a small input that arrives in one read: a frame of 1,000 bytes, then a highly compressible frame declaring 10,000,000. Today only the 1,000 is compared with the limit. The second frame can then fill the output buffer of `4 << 20` bytes, which is 4,194,304, and have it written before the limit stops the work. With the check made at each frame start, 10,000,000 is compared with the 4,999,000 bytes still allowed, and the refusal comes with just the first 1,000 bytes written.

For the short read, suppose that single 10,000,000-byte frame arrives with 3 bytes in the first read. Today those 3 bytes yield the error value and decoding goes ahead. The new loop keeps reading until 18 bytes are buffered or the input ends. 18 is the largest size of the magic number and header together, 4 plus 14 bytes. The declared size is then readable, and nothing is written.

A frame boundary can fall anywhere in the buffer, so the header of the next frame may be split between two reads. That is why `input` has to outlive a single read: `refill` moves the undecoded tail to the front with `memmove` and reads behind it. I could instead collect header bytes in a small separate array, but those bytes would still have to reach the decoder, so there would be two input sources to keep in order. Decoding needs no boundary search of its own, because a `pending` of 0 from `decode` already means that a frame is complete. The same signal covers skippable frames: their declared size reads as 0, so they pass, and the frame after them is checked in turn.

The end of input needs care. A valid frame can be shorter than 18 bytes, so `ended` stops the topping up and the loop goes on with what it has. It also ensures that `read` is not called again after it has returned 0. Empty input leaves `pending` at 1, so it reaches the draining loop exactly as it does now.

Topping up also adds reads where a decode, with its test of `stop`, would have come first. I therefore share that test as `checkStop` and call it in `refill` only when undecoded bytes remain. When the buffer is empty, today's code reads without testing `stop`, so a stop raised during the very last write must not turn a finished run into `TransferStopped`.

One visible difference is that a later frame which is both oversized and damaged now gives `PartSizeError` where it could give `DecompressError`. The archive unpacker and the benchmark call the function with an unchanged signature; the unpacker probably just passes either error up. Tests should pin down a reader that returns one byte at a time with an oversized first frame, an oversized second frame with only the first one's output written, a skippable frame in front, a total exactly equal to the limit, and a tiny valid frame.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr size_t kInChunk = 1 << 20;
 constexpr size_t kOutChunk = 4 << 20;
 
+// The most bytes that a frame's magic number and header take together (RFC 8878, 3.1.1).
+constexpr size_t kFrameHeaderMax = 18;
+
 }  // namespace
 
 uint64_t decompressZstd(const ReadChunk& read, const WriteChunk& write, const DecompressLimit& limit,
@@ -27,8 +31,11 @@
 
   std::vector<std::byte> in(kInChunk), out(kOutChunk);
   uint64_t written = 0;
+  auto checkStop = [&] {
+    if (stop != nullptr && stop->load()) throw TransferStopped();
+  };
   auto decode = [&](ZSTD_inBuffer& input) {
-    if (stop != nullptr && stop->load()) throw TransferStopped();
+    checkStop();
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     size_t pending = ZSTD_decompressStream(context.get(), &output, &input);
     if (ZSTD_isError(pending)) throw DecompressError(DecompressError::decompress);
@@ -39,20 +46,33 @@
   };
 
   size_t pending = 1;  // nonzero until a frame has been completed
-  for (bool first = true;; first = false) {
-    size_t got = read(in);
-    if (got == 0) break;
-    if (first) {
-      // The header's size comes from outside, but a part that admits to being too large is
+  bool ended = false, frameStart = true;
+  ZSTD_inBuffer input{in.data(), 0, 0};
+  // Moves the bytes not yet decoded to the front of the buffer and reads on behind them.
+  auto refill = [&] {
+    size_t left = input.size - input.pos;
+    if (left != 0) checkStop();
+    std::memmove(in.data(), in.data() + input.pos, left);
+    size_t got = read(std::span(in).subspan(left));
+    ended = got == 0;
+    input = {in.data(), left + got, 0};
+  };
+  for (;; frameStart = pending == 0) {
+    // A frame is begun with its whole header in the buffer, however little each read gives.
+    size_t needed = frameStart ? kFrameHeaderMax : 1;
+    while (!ended && input.size - input.pos < needed) refill();
+    size_t left = input.size - input.pos;
+    if (left == 0) break;
+    if (frameStart) {
+      // The header's size comes from outside, but a frame that admits to being too large is
       // refused before a byte of it is written.
-      unsigned long long declared = ZSTD_getFrameContentSize(in.data(), got);
+      unsigned long long declared = ZSTD_getFrameContentSize(in.data() + input.pos, left);
       if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
-          declared > limit.bytes) {
+          declared > limit.bytes - written) {
         throw PartSizeError(limit.refusal);
       }
     }
-    ZSTD_inBuffer input{in.data(), got, 0};
-    while (input.pos < input.size) pending = decode(input).first;
+    pending = decode(input).first;
   }
   // All input used, yet the decoder may still hold output of the last frame.
   while (pending != 0) {
